The tests of schedule placement check which switches each layer is given. They never check whether a layer is reported as holding switches of its own, nor what happens when a new program moves a playlist to another layer. A wrong answer there could leave a layer playing from a stale schedule. Please cover both, including the layers such a move leaves alone and a layer holding only the black.

The distribution test compares the ids that `for_layer` returns for layers 5, 2, 1, 3 and 9. That pins the contents and the order of each list, but `SwitchDistribution` also answers a yes or no question through `has_own`: whether a layer holds anything beyond the switches every layer holds. The loop asks nothing of the kind. If `has_own` counted the black and the stop, layer 9 would wrongly count as having switches of its own, and these checks would still pass.

The second gap is a change of program. `SwitchSchedule::take_program` places the same list again and returns the placement it replaced, and `same_for_layer` compares the two for one layer. When the show takes a new program, a layer that still holds the same list is not handed it again, so a wrong "same" probably leaves a layer with old switches, and a wrong "different" costs needless work. Both directions deserve a check.

For `has_own`, I add a column to the existing table instead of writing a separate test, because the expected ids in each row already explain the answer. Layer 5 holds `q` and `end-q` besides the black and the stop, so it expects true. Layer 1 expects true because of `s2` and `gone`, and layer 9 holds only `black` and `stop`, so it expects false. For the change of program, I go through `SwitchSchedule` rather than build two `SwitchDistribution` objects by hand, since that also checks that the schedule's own placement is the new one and that the returned one is the old one. The second program is the text of `kArmShow` with playlist P moved from layer 2 to layer 4, so nothing else differs between the two shows.

With that move, a schedule of Q, chain C, a black, R and P has its playlists and chains placed on layers 5, 2 and 3 before, and on 5, 4 and 3 after. C moves along with P, because P is the first playlist of that chain that exists. Layer 2 had switches of its own and has none afterwards, layer 4 is the reverse, and `same_for_layer` must be false for both. Layers 5 and 3 keep Q and R, so they must compare as the same. Layer 9 has only the black under either program, which makes it the edge case where neither placement has an entry of its own and the answer is still the same.

I ask `same_for_layer` from both sides, because a comparison that looks only at its own entries could miss a layer that gained or lost all of them. Both programs are named locals, so nothing in the test depends on the lifetime of a temporary. I also guard the returned placement with `ASSERT_NE` before dereferencing it. The expectations follow from the declared meaning of these operations, so no program code has to change.

@@ -362,6 +362,36 @@
   }
 }
 
+// A new program places the same switches again: only the layers it moves switches to or from hold
+// others than in the placement it replaced.
+TEST(SwitchSchedule, ANewProgramChangesOnlyTheLayersItMovesSwitchesToOrFrom) {
+  std::string text = kArmShow;
+  const std::string p_on_2 = "\"id\": \"P\", \"layer\": 2";
+  text.replace(text.find(p_on_2), p_on_2.size(), "\"id\": \"P\", \"layer\": 4");
+  const Program program = program_from(kArmShow), moved = program_from(text.c_str());
+  SwitchSchedule schedule;
+  schedule.replace({play_of("Q", 10.0), fade_to(TargetKind::chain, "C", 20.0), fade_to(TargetKind::black, "", 30.0),
+                    play_of("R", 40.0), play_of("P", 50.0)}, program);
+  const auto before = schedule.take_program(moved);
+  ASSERT_NE(before, nullptr);
+  const SwitchDistribution& after = schedule.distribution();
+  EXPECT_EQ(before->placed_layers(), (std::vector<int32_t>{5, 2, 3}));
+  EXPECT_EQ(after.placed_layers(), (std::vector<int32_t>{5, 4, 3}));
+  struct Case {
+    int32_t layer;
+    bool own_before, own_after, same;
+  };
+  // The chain C goes with P; layer 9 holds only the black, whatever the program.
+  const Case cases[] = {
+      {5, true, true, true}, {3, true, true, true}, {2, true, false, false}, {4, false, true, false}, {9, false, false, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(before->has_own(c.layer), c.own_before) << "layer " << c.layer;
+    EXPECT_EQ(after.has_own(c.layer), c.own_after) << "layer " << c.layer;
+    EXPECT_EQ(after.same_for_layer(*before, c.layer), c.same) << "layer " << c.layer;
+    EXPECT_EQ(before->same_for_layer(after, c.layer), c.same) << "layer " << c.layer;
+  }
+}
+
 // Three looping playlists on layers 2, 3 and 5.
 const char* kLoopShow = R"({
   "media": {"m": {"path": "m.png", "duration": 30}},
@@ -434,14 +464,17 @@
   struct Case {
     int32_t layer;
     std::vector<std::string> ids;
+    bool own;  // holds more than the black and the stop
   } cases[] = {
-      {5, {"q", "black", "end-q", "stop"}}, {2, {"black", "c", "stop", "p"}}, {1, {"black", "s2", "stop", "gone"}},
-      {3, {"black", "stop", "r"}},          {9, {"black", "stop"}},
+      {5, {"q", "black", "end-q", "stop"}, true}, {2, {"black", "c", "stop", "p"}, true},
+      {1, {"black", "s2", "stop", "gone"}, true}, {3, {"black", "stop", "r"}, true},
+      {9, {"black", "stop"}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> ids;
     for (const ScheduledSwitch& s : distribution.for_layer(c.layer)) ids.push_back(s.id);
     EXPECT_EQ(ids, c.ids) << "layer " << c.layer;
+    EXPECT_EQ(distribution.has_own(c.layer), c.own) << "layer " << c.layer;
   }
 }
 
